TrimSpaces strips only single-byte whitespace, so the full-width space of CP936 (bytes A1 A1) stays at the ends of a text. A card field padded with it looks untrimmed, and a field made only of it does not come out empty. BuildCameraList has a similar gap: a camera whose name is only blanks gets an entry with no readable label.

Full-width spaces at either end should be trimmed like ordinary blanks, without damaging neighbouring double-byte characters. A blank camera name should get the numbered name that an empty one gets. Other camera names should stay as they are.

TrimSpaces works on bytes. It looks for the first and the last byte outside kSpaces, which holds the space, tab, line feed, vertical tab, form feed and carriage return, and it returns what lies between them. That is correct for ASCII padding. CP936 has one more blank, the full-width space, written as the two bytes A1 A1. Neither byte is in kSpaces, so the function treats that space as content and keeps it.

Take the input A1 A1 D5 C5 20 A1 A1, which is a full-width space, one Chinese character, an ordinary space and another full-width space. Today find_first_not_of stops at position 0 and find_last_not_of stops at position 6, so all seven bytes come back. The result should be D5 C5. An input of just A1 A1 comes back whole today, although the function's comment says that text which is all blanks gives an empty string. I want that comment to hold for this blank too.

This matters because the card handler passes library text through TrimSpaces when its trimmed flag is set, and the finished reply is then converted to UTF-8. A full-width space left at the end of a field therefore reaches the page as a real character. It is hard to see there, and it probably makes a comparison with a typed name fail.

The shortest idea would be to add the byte A1 to kSpaces, but that is wrong. A1 is also a valid trail byte, so the character B0 A1 at the end of a text would lose its second half. The blank has to be recognised as a pair, never as two independent bytes.

A second idea is to strip the pair A1 A1 as a prefix and a suffix in a loop. For well-formed text that would work, because a final A1 can only be a trail byte there. It fails when the text is cut in the middle of a character. The bytes B0 A1 A1 are one whole character followed by a stray lead byte, and a suffix check would remove the last two bytes and leave only B0. Walking forward from the start avoids this. The walk takes B0 A1 as one character and the last A1 as a lone byte, neither is blank, and all three bytes stay as they do today.

JsonEscape already contains the rule that the walk needs: a lead byte pairs with the next byte only if IsCp936TrailByte accepts it. I move that condition into a small helper, IsDoubleByteAt, and use it in both functions, so that escaping and trimming agree on where a character ends. The helper makes the same three checks, with the bounds check first, so the branch in JsonEscape is taken for exactly the same inputs as before. A second helper, IsBlank, takes one character and answers whether it is the full-width space or one of the six single-byte blanks.

The strict pairing rule also protects results that callers get today. With a stray lead byte before an ordinary space, such as D5 20, the space is below 40 hex and cannot be a trail byte. The walk therefore sees two separate bytes and trims the space, as the byte search does now. Four-byte GB18030 characters are not paired by this rule either, because their second and fourth bytes are digits. The walk passes them one byte at a time, none of those bytes is blank, and it is back on a character boundary afterwards. Blanks between two characters stay, because only the start of the first non-blank character and the end of the last one are recorded.

BuildCameraList has the same weakness in its fallback. It replaces a name only if name.empty() is true, so a name of two spaces at index 0 produces two spaces followed by "@|@", an entry that nobody can read. I test TrimSpaces(name).empty() instead, and the entry becomes "USB Camera1@|@". A name made of full-width spaces is covered by the same test. I do not store the trimmed name, because a page may match an existing name exactly, so a readable name with padding keeps every byte.

The walk reads the whole text, while the byte search reads little more than the two ends. That is one linear pass over strings which are copied anyway, so I accept it. The comment on the declaration of TrimSpaces lists only the single-byte blanks. The behaviour becomes slightly wider than that description, which is worth aligning separately.

Tests should pin down the seven-byte example giving D5 C5, and A1 A1 alone giving an empty string. They should also check that B0 A1 and B0 A1 A1 come back unchanged, that D5 20 gives D5, and that a full-width space between two characters survives. For the camera list, I would check a blank name, a name of full-width spaces and a padded readable name.

@@ -24,6 +24,21 @@
 // else stands alone, so a quote after a stray lead byte is still escaped.
 bool IsCp936TrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// Whether a double-byte character starts at `pos`, which must be a character boundary.
+bool IsDoubleByteAt(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() &&
+           common::IsCp936LeadByte(static_cast<unsigned char>(text[pos])) &&
+           IsCp936TrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// `character` is one whole character, of one or two bytes. The full-width space is compared as a
+// pair, because 0xA1 alone is also the trail byte of ordinary characters.
+bool IsBlank(std::string_view character) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+    return character == kFullWidthSpace || kSpaces.find(character) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
@@ -31,8 +46,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (common::IsCp936LeadByte(c) && pos + 1 < text.size() &&
-            IsCp936TrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        if (IsDoubleByteAt(text, pos)) {
             // The pos++ here, together with the loop's increment, steps past both bytes of the
             // pair.
             out.append(text.substr(pos++, 2));
@@ -50,23 +64,34 @@
     return out;
 }
 
-// Text that is empty or all blanks gives an empty string; for example, "  ab \n" gives "ab".
+// Text that is empty or all blanks gives an empty string; for example, "  ab \n" gives "ab". The
+// full-width space of CP936 is a blank too. The text is walked from its start, character by
+// character, so that half of a double-byte character is never taken for part of a blank.
 std::string TrimSpaces(std::string_view text) {
-    constexpr std::string_view kSpaces = " \t\n\v\f\r";
-    std::size_t first = text.find_first_not_of(kSpaces);
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = IsDoubleByteAt(text, pos) ? 2 : 1;
+        if (!IsBlank(text.substr(pos, length))) {
+            if (first == std::string_view::npos) first = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
-}
-
-// Every name is followed by "@|@", the last one too. An empty name, or numberedOnly, falls back to
-// a 1-based number; for example, count 2 with numberedOnly gives "USB Camera1@|@USB Camera2@|@". A
-// count of 0 or less gives an empty list.
+    return std::string(text.substr(first, end - first));
+}
+
+// Every name is followed by "@|@", the last one too. A name that is empty or all blanks, or
+// numberedOnly, falls back to a 1-based number; for example, count 2 with numberedOnly gives
+// "USB Camera1@|@USB Camera2@|@". Any other name is listed as given, with its blanks. A count of 0
+// or less gives an empty list.
 std::string BuildCameraList(int count, bool numberedOnly,
                             const std::function<std::string(int)>& nameOf) {
     std::string list;
     for (int index = 0; index < count; ++index) {
         std::string name = numberedOnly ? std::string() : nameOf(index);
-        if (name.empty()) name = "USB Camera" + std::to_string(index + 1);
+        if (TrimSpaces(name).empty()) name = "USB Camera" + std::to_string(index + 1);
         list += name;
         list += "@|@";
     }
